When al_create_display fails it returns null, and nothing says why. A display that already exists, a platform that cannot open the screen and a failed allocation all look the same. A display asked to start full screen can also come up as a window with no sign of it, and al_set_display_flag turns a request down just as silently. Please have these two calls say on the error stream what went wrong, including the size or flag asked for where that helps. Return values and the resulting display must stay as they are.

al_create_display has four ways to return null: a display is already current, openScreen refuses, the ALLEGRO_DISPLAY cannot be allocated, or newBitmap gives no back buffer. The first two even share one condition. The caller gets the same bare null each time, so whoever starts the program and sees no window has to step through the function to learn which case it was. Calling it twice is a programming mistake, while a platform without a usable screen is a matter of the environment, and the two need quite different responses.

The full-screen paths lose information in a similar way. If ALLEGRO_FULLSCREEN_WINDOW is set in newFlags and setFullScreen(true) fails, creation clears the flag and carries on with a window. That fallback is sensible, but nobody is told about it. al_set_display_flag returns false for a null display, for a flag it does not support and for a platform refusal alike. The game's window code takes that false to mean that it should keep its previous full-screen state, so a key press that does nothing leaves no explanation anywhere.

I write the messages to stderr with std::fprintf. It needs only cstdio and works without a display, which matters because most of these messages exist precisely when there is none. A last-error value that callers could query would need a declaration in a header and work in every caller, which is too much for a diagnostic. The platform's own openScreen may already print something of its own in some cases. That still has to be checked, but a line that names the failed call and the size is useful beside it anyway.

Two small helpers in an anonymous namespace keep the wording consistent. noDisplay prints the size asked for with a reason and returns null, so each failure in al_create_display remains a single return. reportFullScreenRefused takes the name of the call and the direction wanted, because both creation and al_set_display_flag can meet that refusal, and only the latter can be asked to go back to a window.

Splitting the combined condition needs some care. Today the check of displays.current short-circuits, so openScreen is not called when a display exists. Testing displays.current first and returning from there keeps that order, so a second creation still does not touch the open screen. For the back buffer I separate a side that is not above 0 from pixels that cannot be had, since newBitmap gives null for both. A platform may well reject a zero size in openScreen before that point, in which case the message names the platform instead, and that is still an accurate account of where creation stopped.

Take a second al_create_display(1024, 600) while one display is current. At present it returns null and prints nothing. With the change it still returns null, and stderr reads "al_create_display: no display of 1024 x 600: there is one already, and it lives until the process ends". Likewise, al_set_display_flag(display, ALLEGRO_RESIZABLE, false) returns false without a word today. It will still return false, but it will also print that flag 0x10 cannot be changed, because ALLEGRO_RESIZABLE is 1 << 4.

Volume is worth a thought, since a message repeated at every frame would be worse than none. Creation happens once in normal use, and a flag change probably follows a key press, so each message corresponds to one request that was turned down. I therefore see no need for a once-only guard, which would also be one more piece of state to keep. Successful calls print nothing, so ordinary runs stay quiet.

The existing device test already expects false for ALLEGRO_RESIZABLE, and that check holds unchanged. A further test should pin down that a second creation returns null and leaves the first display usable, and that a refused full-screen request at creation still yields a display with the flag cleared. If stderr is captured, I would match the name of the call and the size or flag rather than the whole sentence, so that the wording can be improved later without breaking the test.

@@ -1,5 +1,6 @@
 #include <allegro5/allegro.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,23 @@
     ALLEGRO_EVENT_SOURCE events;
 };
 
+namespace {
+
+// Says on the error stream why a display could not be made, and gives the
+// null that al_create_display returns for it.
+ALLEGRO_DISPLAY* noDisplay(int width, int height, const char* reason) {
+    std::fprintf(stderr, "al_create_display: no display of %d x %d: %s\n", width, height, reason);
+    return nullptr;
+}
+
+// Says that the platform turned down the switch that `call` asked for.
+void reportFullScreenRefused(const char* call, bool wanted) {
+    std::fprintf(stderr, "%s: the platform cannot %s\n", call,
+                 wanted ? "fill the screen" : "go back to a window");
+}
+
+}  // namespace
+
 void al_set_new_display_option(int, int, int) {}
 
 void al_set_new_display_flags(int flags) { runtime::state().display.newFlags = flags; }
@@ -22,13 +40,23 @@
 // One display at a time; it lives until the process ends.
 ALLEGRO_DISPLAY* al_create_display(int width, int height) {
     runtime::RuntimeState::Display& displays = runtime::state().display;
-    if (displays.current || !runtime::platform::openScreen(width, height)) return nullptr;
+    if (displays.current) {
+        return noDisplay(width, height, "there is one already, and it lives until the process ends");
+    }
+    if (!runtime::platform::openScreen(width, height)) {
+        return noDisplay(width, height, "the platform cannot open the screen");
+    }
     std::unique_ptr<ALLEGRO_DISPLAY> display(new (std::nothrow) ALLEGRO_DISPLAY);
-    if (!display) return nullptr;
+    if (!display) return noDisplay(width, height, "not enough memory");
     display->backBuffer.reset(runtime::newBitmap(width, height));
-    if (!display->backBuffer) return nullptr;
+    if (!display->backBuffer) {
+        const bool sized = width > 0 && height > 0;
+        return noDisplay(width, height,
+                         sized ? "the pixels of its back buffer cannot be had" : "each side must be above 0");
+    }
     display->flags = displays.newFlags;
     if ((display->flags & ALLEGRO_FULLSCREEN_WINDOW) && !runtime::platform::setFullScreen(true)) {
+        reportFullScreenRefused("al_create_display", true);
         display->flags &= ~ALLEGRO_FULLSCREEN_WINDOW;
     }
     displays.current = display.release();
@@ -45,8 +73,19 @@
 int al_get_display_height(ALLEGRO_DISPLAY* display) { return display ? display->backBuffer->height : 0; }
 
 bool al_set_display_flag(ALLEGRO_DISPLAY* display, int flag, bool onoff) {
-    if (!display || flag != ALLEGRO_FULLSCREEN_WINDOW) return false;
-    if (!runtime::platform::setFullScreen(onoff)) return false;
+    if (!display) {
+        std::fprintf(stderr, "al_set_display_flag: there is no display\n");
+        return false;
+    }
+    if (flag != ALLEGRO_FULLSCREEN_WINDOW) {
+        std::fprintf(stderr, "al_set_display_flag: flag 0x%x cannot be changed, only ALLEGRO_FULLSCREEN_WINDOW\n",
+                     static_cast<unsigned int>(flag));
+        return false;
+    }
+    if (!runtime::platform::setFullScreen(onoff)) {
+        reportFullScreenRefused("al_set_display_flag", onoff);
+        return false;
+    }
     display->flags = onoff ? display->flags | flag : display->flags & ~flag;
     return true;
 }
